The About box tests check the two links unevenly. The hover look is tested only for the web link, so a mail link that never underlines would pass. No test point lies above the links, so the top edge of the area that must not drag the box is unguarded. Hit testing samples a single text label and leaves out the mail link and the OK button. Please cover both links alike, every edge of the non-dragging area, the box's text labels and the OK button, so that a regression in dragging or clicking shows up. Existing checks must stay at least as strict.

The About box has no caption, so it decides for itself what a press does. A press on a free point drags the window, a press on a link clicks the link, and a press on plain text falls through to the box. The present tests touch each of these behaviours, but mostly with one sample, and the sample is nearly always the web link. The mail link is the second half of the same feature, and its hover look and its hit test are not checked at all.

The clearest hole is in the drag test. It asks IsDragPoint about five points: the gap between the links, the bottom-right corner inside the span, one column to the left, one row below, and the first column past the right edge. No point lies above the web label. An IsDragPoint that ignored the top bound, and so refused to drag anywhere above the links within their columns, would still satisfy all five checks.

Concrete numbers make this plain. Suppose lblURL is at left 100, top 50, width 120, height 13, and lblMail is at top 70 with height 13. The span is then columns 100 to 219 and rows 50 to 82. The present checks expect false at (102, 64) and (219, 82), and true at (99, 52), (102, 83) and (220, 52). The point (102, 49) should drag the box, but nothing asks about it. Neither is (100, 50), the first pixel that belongs to the span, so an off-by-one at the left or top edge would also go unnoticed.

I want a small grid instead of a handful of chosen points. The columns are four and one to the left of the span, its first column, the gap point's column, its last column and the first one past it. The rows follow the same idea and also include the first row below the web label and the gap point's row. With the numbers above, the columns are 96, 99, 100, 102, 219 and 220, and the rows are 49, 50, 52, 63, 64, 82 and 83. Of these 42 points, 15 lie in the span and must not drag, while the other 27 must. The five points checked today are all on the grid, so none of those checks is lost.

The expectation comes from the contract that the header states for IsDragPoint: everywhere drags except the span from the web label's left, top and right edges down to the mail label's bottom. I build that rectangle from the labels' own geometry and treat right and bottom as exclusive. The present checks already imply this, since they expect true at Left() + Width() and at the row just below the mail label. Hard-coded coordinates would be simpler to read, but they would break whenever somebody moves a label, and such a move is not a regression.

The same loop can ask the form's WM_NCHITTEST about each point. IsDragPoint alone only says what the form ought to do, whereas the hit test is what Windows acts on. Today the hit test is checked only at the gap and at one point to the left of the span. In the loop, every grid point expects HTCLIENT inside the span and HTCAPTION outside it. This relies on the points around the span lying within the client area, which is probably safe because the box has a frame around its contents. The failure message carries the coordinates, because a failing line number inside a loop says little.

Hit testing of the child controls is a separate question, so it deserves its own test. The comment there says that labels, the logo and the frame let presses through, but only lblAppName and imgLogo are asserted. The labels lblBuild, lblNotice, lblThanks and lblAuthors should answer HTTRANSPARENT as well; if one of them did not, the user would find a dead patch of text that refuses to drag the box. On the other side, lblMail has to answer HTCLIENT just as lblURL does, and so does btnOK, or a click on it would never arrive.

I leave the frame out of the assertions. The existing helper takes a TWinControl pointer, and whether TShape derives from that class would still have to be checked. The comment can keep describing the frame, because its meaning does not change.

For the hover look, the present test sends CM_MOUSEENTER and CM_MOUSELEAVE to lblURL and checks the underline and the cursor after each. If the mail label lost its enter handler, those checks would all still pass. With both labels going through the same sequence, the mail label would fail at once, because its style would lack fsUnderline and its cursor would not be the hand. The four assertions are the same for either link, so a fixture helper that takes the label and whether it is pointed at avoids copying them. It traces the label's caption, so that a failure tells which link is wrong.

Both handlers take a sender, which suggests that one handler serves both labels. The mistake to expect from that arrangement is a handler that changes a fixed label instead of its sender. The new test therefore also points at one link and expects the other to stay plain, in both directions. I do this after each link has been entered and left once, so that the comparison starts from the state that a leave establishes and makes no assumption about how the labels look when the form is built.

The click check is already sound about the targets: the web caption as it is, and the mail caption with "mailto:" in front. It compares the list only once, after both clicks. I move it into its own test and compare after each click, so that the list holds exactly one target after the web link and two after the mail link. A single click that opened both targets would then be caught at the first comparison and attributed to the right label. The final comparison is the same as before, and separating clicks from hovering lets a failure in one be reported without the other.

Nothing outside these tests has to change, and no new include is needed, since the helpers use only the label, font and cursor calls already in use here. The opening comment should mention that the tests now also cover which controls let a press through and how each link looks. I considered driving real mouse messages at a visible window, but that would depend on the desktop's state and the cursor position. Perform, Click and WM_NCHITTEST reach the same decisions on a hidden form.

@@ -1,6 +1,7 @@
 /*
  * Tests the About box: the version line built from a file version and an edition, the dialog run
- * by ExecuteAbout, which points of the borderless box drag it, and how the link labels behave. The
+ * by ExecuteAbout, which points of the borderless box drag it, which controls let a press through
+ * to the box, and how each of the two links looks and what it opens. The
  * AboutForm fixture creates the form's window without showing it. It also routes OpenLink into a
  * list, so link clicks can be checked without opening anything.
  */
@@ -68,6 +69,17 @@
     return SendMessageW(control->Handle(), WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
   }
 
+  // Hit-tests `control` just inside its top-left corner.
+  LRESULT HitTestInside(TWinControl* control) {
+    return HitTest(control, {control->Left() + 2, control->Top() + 2});
+  }
+  // Expects the underline and the hand cursor on `link` while it is pointed at, else neither.
+  void ExpectLook(TLabel* link, bool pointedAt) {
+    SCOPED_TRACE(link->Caption());
+    EXPECT_EQ((link->Font().Style() & fsUnderline) != 0, pointedAt);
+    EXPECT_EQ(link->Cursor(), pointedAt ? LoadCursorW(nullptr, IDC_HAND) : nullptr);
+  }
+
   TOwned<TAboutForm> form_;
   std::vector<std::string> opened_;
 };
@@ -77,43 +89,65 @@
   TLabel* mail = form_->lblMail;
   ASSERT_LT(url->Top() + url->Height(), mail->Top());  // a gap between the links
   const POINT gap{url->Left() + 2, url->Top() + url->Height() + 1};
-  // IsDragPoint is false across the whole rectangle spanning both links, gap included. It is true
-  // one pixel left of that rectangle, one pixel below the mail label, and at Left()+Width(), the
-  // first column past the URL label.
-  EXPECT_FALSE(form_->IsDragPoint(gap));
-  EXPECT_FALSE(form_->IsDragPoint({url->Left() + url->Width() - 1, mail->Top() + mail->Height() - 1}));
-  EXPECT_TRUE(form_->IsDragPoint({url->Left() - 1, url->Top() + 2}));
-  EXPECT_TRUE(form_->IsDragPoint({url->Left() + 2, mail->Top() + mail->Height()}));
-  EXPECT_TRUE(form_->IsDragPoint({url->Left() + url->Width(), url->Top() + 2}));
+  // The span runs from the URL label's left, top and right edges down to the mail label's bottom,
+  // gap included; right and bottom are the first column and row past it. The grid has points on
+  // both sides of each edge, and only those inside the span must not drag.
+  const RECT span{url->Left(), url->Top(), url->Left() + url->Width(), mail->Top() + mail->Height()};
+  for (const LONG y : {span.top - 1, span.top, span.top + 2, gap.y - 1, gap.y, span.bottom - 1, span.bottom}) {
+    for (const LONG x : {span.left - 4, span.left - 1, span.left, gap.x, span.right - 1, span.right}) {
+      const bool inSpan = x >= span.left && x < span.right && y >= span.top && y < span.bottom;
+      EXPECT_EQ(form_->IsDragPoint({x, y}), !inSpan) << "at " << x << ", " << y;
+      EXPECT_EQ(HitTest(form_.get(), {x, y}), inSpan ? HTCLIENT : HTCAPTION) << "at " << x << ", " << y;
+    }
+  }
 
   EXPECT_EQ(HitTest(form_.get(), gap), HTCLIENT);
   // Inside the links' span the form answers HTCLIENT; outside it the form answers HTCAPTION, which
   // makes a press drag the window.
   EXPECT_EQ(HitTest(form_.get(), {url->Left() - 4, url->Top()}), HTCAPTION);
+}
+
+TEST_F(AboutForm, TextAndLogoLetPressesThroughButLinksAndButtonDoNot) {
   // Labels, the logo and the frame let presses through to the box; the links do not.
-  const POINT onName{form_->lblAppName->Left() + 2, form_->lblAppName->Top() + 2};
   // HTTRANSPARENT hands the hit test to the window beneath, which is the form, so the form decides
   // between drag and click.
-  EXPECT_EQ(HitTest(form_->lblAppName, onName), HTTRANSPARENT);
-  EXPECT_EQ(HitTest(form_->imgLogo, {form_->imgLogo->Left() + 2, form_->imgLogo->Top() + 2}), HTTRANSPARENT);
-  EXPECT_EQ(HitTest(url, {url->Left() + 2, url->Top() + 2}), HTCLIENT);
+  for (TLabel* label : {form_->lblAppName, form_->lblBuild, form_->lblNotice, form_->lblThanks, form_->lblAuthors}) {
+    EXPECT_EQ(HitTestInside(label), HTTRANSPARENT) << "label at " << label->Left() << ", " << label->Top();
+  }
+  EXPECT_EQ(HitTestInside(form_->imgLogo), HTTRANSPARENT);
+  // These take the press themselves, so that it clicks them.
+  EXPECT_EQ(HitTestInside(form_->lblURL), HTCLIENT);
+  EXPECT_EQ(HitTestInside(form_->lblMail), HTCLIENT);
+  EXPECT_EQ(HitTestInside(form_->btnOK), HTCLIENT);
 }
 
-TEST_F(AboutForm, LinksUnderlineWhilePointedAtAndOpenTheirTargets) {
+TEST_F(AboutForm, EachLinkUnderlinesOnlyWhileItIsPointedAt) {
   TLabel* url = form_->lblURL;
+  TLabel* mail = form_->lblMail;
   // Perform delivers the notifications directly, so no real mouse movement is needed.
+  for (TLabel* link : {url, mail}) {
+    link->Perform(CM_MOUSEENTER);
+    ExpectLook(link, true);
+    link->Perform(CM_MOUSELEAVE);
+    ExpectLook(link, false);
+  }
+  // Pointing at one link leaves the other one plain.
   url->Perform(CM_MOUSEENTER);
-  EXPECT_TRUE(url->Font().Style() & fsUnderline);
-  EXPECT_EQ(url->Cursor(), LoadCursorW(nullptr, IDC_HAND));
+  ExpectLook(mail, false);
   url->Perform(CM_MOUSELEAVE);
-  EXPECT_FALSE(url->Font().Style() & fsUnderline);
-  EXPECT_EQ(url->Cursor(), nullptr);
+  mail->Perform(CM_MOUSEENTER);
+  ExpectLook(url, false);
+}
 
-  url->Click();
-  form_->lblMail->Click();
+TEST_F(AboutForm, EachClickOpensTheTargetOfTheClickedLink) {
   // The URL label's target is its caption as is; the mail label's target is its caption with
   // "mailto:" put in front.
-  EXPECT_EQ(opened_, (std::vector<std::string>{url->Caption(), "mailto:" + form_->lblMail->Caption()}));
+  const std::string urlTarget = form_->lblURL->Caption();
+  const std::string mailTarget = "mailto:" + form_->lblMail->Caption();
+  form_->lblURL->Click();
+  EXPECT_EQ(opened_, (std::vector<std::string>{urlTarget}));
+  form_->lblMail->Click();
+  EXPECT_EQ(opened_, (std::vector<std::string>{urlTarget, mailTarget}));
 }
 
 }  // namespace
